The shell server tests push hard on broken input but barely check sound input that differs from what the test client normally sends. Nothing pins down that a request record with reordered, missing or unknown fields is served, that an integer too wide for the agent's field fails its own call alone, that a call split over several writes or many calls in one write are answered, or that a message of exactly the permitted size gets through. Please cover these cases, so that stricter parsing cannot quietly lock out legitimate peers. Existing checks must stay as strict as they are.

The opening comment of this test file promises a table of hostile inputs after each of which the next call is still answered. That is the refusing side of the server. The accepting side is covered mostly by requests whose record types are the agent's own and whose bytes go out as the test client produces them. A change that made the decoder or the reader stricter than it should be could therefore pass while breaking peers that are entirely in order.

The wire format invites such peers. Its description says that the two sides match record fields by name and may number their types differently. A peer built against a slightly older or newer set of records is thus legitimate: its fields can stand in another order, some can be missing, and some can be unknown to the agent. I want tests that state this as a promise.

The commands that the test registry adds today are poor witnesses for it. The request of `Test.Lists` has the one field `Names`, and its reply says only how many entries it holds. With one field there is no order to change and no neighbouring field to mix up. So I add `Test.Echo`, whose request has a string, an integer, a bool and a list of strings, and whose reply returns the first three and the length of the list. `Connect` registers its reply type beside the others, so every test can call it.

I considered using one of the agent's real commands with several fields instead. Those commands change state such as the log level or the keepalive settings, and their replies do not hand back what they received. A test would then need a second command to observe the effect, and a failure would not say whether decoding or the command was at fault. An echo inside the test keeps the question to decoding.

The layout test runs one table over fresh connections. As an example, the reversed record carries `Names` with three entries, `Flag` true, `Num` -7 and `Text` "hello", in that order. If the server matched by position it would meet a list where it expects a string; matched by name, the reply holds "hello", -7, true and a count of 3. The record that has only `Num` must give an empty text, false and a count of 0 beside the -7.

The row with unknown fields needs some care. Skipping a scalar is easy, so the unknown fields also include a record and a list of three such records, and the inner record has a field that is itself called `Names`. If skipping lost its place, or if an inner field leaked into the outer record, the count or one of the later fields would come out wrong. One more row sends every field at zero. The encoder leaves zero fields out of a record, so the request holds no field values, and the reply must still be a proper one.

Integer width is the one place where a compatible layout can carry an unusable value. `Type` keeps its width so that a received value too large for the field fails. I declare the peer's `Num` as 64 bits wide against the 32-bit field of `Test.Echo`. 2147483647 must come back unchanged, while 2147483648 must give an error and an empty body, and the same holds at the negative end. All four calls share a connection, which shows that a failed value ends only its own call. I do not assert the error text, because the declarations do not state it.

Delivery is the second half. TCP does not preserve write boundaries, so the reader has to cope with a message length or a message body that is only partly there. I cut a complete ping call at each position into two writes on a new connection, then send one call a byte at a time. The two-millisecond pause makes it likely, though not certain, that the server reads the first piece alone. The expected answer does not depend on that, so a slow machine cannot make the test fail for this reason.

If reassembly were broken, each cut could wait for the full `kWait` before failing, and the loop has one round per byte of the call. The loop therefore leaves the test as soon as a fatal failure has been recorded. That matters because the fatal assertion sits in a helper and by itself only returns from that helper.

The opposite case is many calls in one write. I send five times `maxCallsPerConnection` pings at once, which with the default of 8 makes 40. The server then has to stop taking calls at its bound and later go on with the bytes that it may already have buffered. Replies may overtake each other, so the test keeps a set of outstanding sequence numbers and erases one per reply. The numbers count down from the largest 64-bit value, which also shows that they travel at full width.

For the size limit, `ReadMessageLength` rejects a count above the limit, so a count equal to it is allowed. With the default `maxMessage` of 1048576, the body starts with 3 bytes for the type number 1000, 1 byte for the field step and 1 byte for the list count. The string length takes 4 bytes and the closing zero 1 byte, which leaves 1048566 bytes of text. The test computes this from the encoded sizes and asserts that the body has exactly the limit before sending it. `Test.Lists` must then report a count of 1.

These tests need a ping request, the raw bytes of a ping call and a check of its reply. The same request is spelled out today in `ExpectPingAnswered`, in `RepliesLeaveAsCallsFinish` and in `FailedDefinitionEndsOnlyItsOwnCall`, so I move it into `PingRequest` and build `PingCall` and `ExpectPingReply` on top. Adding further copies would be the worse choice, since a change to the ping record would then have to be repeated in each of them.

No existing check is weakened by that. In `RepliesLeaveAsCallsFinish` the first reply must still have sequence number 8 and the acknowledged message, and it must now also have no error. In the failed-definition test the second reply is still held to sequence number 2, an empty error and the same message. The error comparison in the shared helper is fatal, because a failed call carries the empty record, and looking up `Message` in it would throw instead of giving a readable failure.

The new tests use the ordinary fixture with its four slots and shipped time-outs. The many short connections of the split test are closed by their client after each round, and a connection that lingers can be evicted in favour of a new one. What remains to be checked by running is mainly the total time of that loop, which should be modest, since a round is a connect, a short pause and one reply.

@@ -1,5 +1,6 @@
 // The shell server in this process on a free loopback port, driven by the test client: a
-// table of hostile inputs after each of which the next call is still answered, replies that
+// table of hostile inputs after each of which the next call is still answered, sound calls
+// laid out or delivered unlike the test client's own, which are served, replies that
 // overtake each other on one connection, the bounds on connections, and the rules of the
 // commands that need no root.
 #include <arpa/inet.h>
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "dplaneshell/server.h"
@@ -53,6 +56,22 @@
 const Type kSlowRep = Rec("SlowResponse", {{"Done", &dplaneshell::kStringType}, {"Ok", &dplaneshell::kBoolType}});
 const Type kListsReq = Rec("ListsRequest", {{"Names", &kNames}});
 const Type kListsRep = Rec("ListsResponse", {{"Count", &dplaneshell::kInt64Type}});
+// Fields of several kinds, to see each of them arrive.
+const Type kEchoReq = Rec("EchoRequest", {{"Text", &dplaneshell::kStringType},
+                                          {"Num", &dplaneshell::kInt32Type},
+                                          {"Flag", &dplaneshell::kBoolType},
+                                          {"Names", &kNames}});
+const Type kEchoRep = Rec("EchoResponse", {{"Text", &dplaneshell::kStringType},
+                                           {"Num", &dplaneshell::kInt64Type},
+                                           {"Flag", &dplaneshell::kBoolType},
+                                           {"Count", &dplaneshell::kInt64Type}});
+
+// The request of a ping that succeeds.
+Value PingRequest() {
+  Value req = Value::Zero(*dplaneshell::FindCommand("PingHandler.PingExecute")->request);
+  req.Set("Name", "x");
+  return req;
+}
 
 unsigned FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +90,8 @@
 // long time and lets them go when it is done, however slowly the machine runs it.
 std::atomic<bool> g_releaseBusy{false};
 
-// The shell's commands plus the test's own: a slow one, one with a list, one that throws, a big one.
+// The shell's commands plus the test's own: a slow one, one with a list, one that throws, one
+// that echoes its fields, a big one.
 dplaneshell::Registry TestRegistry() {
   dplaneshell::Registry r = dplaneshell::ShellRegistry();
   dplaneshell::Register(r, "Test.Slow", {&kSlowReq, &kSlowRep, [](const Value& req, Value& rep) {
@@ -85,6 +105,13 @@
                                           }});
   dplaneshell::Register(r, "Test.Boom", {&kSlowReq, &kSlowRep, [](const Value&, Value&) -> std::string {
                                            throw std::runtime_error("boom");
+                                         }});
+  // The request's fields as they arrived, the list as its length.
+  dplaneshell::Register(r, "Test.Echo", {&kEchoReq, &kEchoRep, [](const Value& req, Value& rep) {
+                                           rep.Set("Text", req.Str("Text")).Set("Num", req.Int("Num"));
+                                           rep.Set("Flag", req.Bool("Flag"));
+                                           rep.Set("Count", static_cast<int64_t>(req["Names"].items.size()));
+                                           return std::string();
                                          }});
   // A reply of Ms bytes.
   dplaneshell::Register(r, "Test.Big", {&kSlowReq, &kSlowRep, [](const Value& req, Value& rep) {
@@ -137,17 +164,28 @@
     EXPECT_TRUE(c->Connect("127.0.0.1", port_, &err)) << err;
     c->ExpectReply("Test.Slow", &kSlowRep);
     c->ExpectReply("Test.Lists", &kListsRep);
+    c->ExpectReply("Test.Echo", &kEchoRep);
     return c;
+  }
+  // r is the reply of a ping that succeeded.
+  static void ExpectAcknowledged(const Reply& r) {
+    ASSERT_EQ(r.error, "");  // a failed call has no Message to look at
+    EXPECT_EQ(r.body.Str("Message"), "CEA acknowledged");
   }
   // A ping on c is answered.
   void ExpectPingAnswered(ShellClient& c) {
-    Value req = Value::Zero(*dplaneshell::FindCommand("PingHandler.PingExecute")->request);
-    req.Set("Name", "x");
     Reply r;
     std::string err;
-    ASSERT_TRUE(c.Call("PingHandler.PingExecute", req, &r, &err, kWait)) << err;
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.body.Str("Message"), "CEA acknowledged");
+    ASSERT_TRUE(c.Call("PingHandler.PingExecute", PingRequest(), &r, &err, kWait)) << err;
+    ExpectAcknowledged(r);
+  }
+  // The next reply on c is that of the ping already sent with the number seq.
+  void ExpectPingReply(ShellClient& c, uint64_t seq) {
+    Reply r;
+    std::string err;
+    ASSERT_TRUE(c.Receive(&r, &err, kWait)) << err;
+    EXPECT_EQ(r.seq, seq);
+    ExpectAcknowledged(r);
   }
 
   std::unique_ptr<dplaneshell::Server> server_;
@@ -197,6 +235,14 @@
   h.Set("ServiceMethod", method).Set("Seq", seq);
   std::string out, err;
   c.encoder().Encode(h, out, &err);
+  return out;
+}
+
+// The bytes of a whole ping call on c, with the definitions that c has not sent yet.
+std::string PingCall(ShellClient& c, uint64_t seq) {
+  std::string out = Header(c, "PingHandler.PingExecute", seq);
+  std::string err;
+  EXPECT_TRUE(c.encoder().Encode(PingRequest(), out, &err)) << err;
   return out;
 }
 
@@ -311,6 +357,103 @@
   }
 }
 
+// Appends texts to a list of strings.
+void AddNames(Value& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    list.items.push_back(Value::Zero(dplaneshell::kStringType));
+    list.items.back().SetString(text);
+  }
+}
+
+// Record fields are matched by name, so a request laid out unlike the agent's own record is
+// served: known fields arrive wherever they stand, unknown ones are skipped, missing ones are
+// zero.
+TEST_F(ShellServer, RecordsLaidOutDifferentlyAreServed) {
+  const Type inner = Rec("Inner", {{"A", &dplaneshell::kInt64Type}, {"Names", &kNames}});
+  const Type inners = ListOf(inner);
+  auto fillKnown = [](Value& v) {
+    v.Set("Text", "hello").Set("Num", -7).Set("Flag", true);
+    AddNames(v["Names"], {"a", "b", "c"});
+  };
+  struct Case {
+    const char* name;
+    Type type;
+    std::function<void(Value&)> fill;
+    const char* wantText;
+    int64_t wantNum;
+    bool wantFlag;
+    int64_t wantCount;
+  } cases[] = {
+      {"the agent's own layout", kEchoReq, fillKnown, "hello", -7, true, 3},
+      {"fields in reverse order",
+       Rec("EchoRequest", {{"Names", &kNames},
+                           {"Flag", &dplaneshell::kBoolType},
+                           {"Num", &dplaneshell::kInt32Type},
+                           {"Text", &dplaneshell::kStringType}}),
+       fillKnown, "hello", -7, true, 3},
+      {"unknown fields among the known ones",
+       Rec("EchoRequest", {{"First", &dplaneshell::kStringType},
+                           {"Text", &dplaneshell::kStringType},
+                           {"One", &inner},
+                           {"Num", &dplaneshell::kInt32Type},
+                           {"Many", &inners},
+                           {"Flag", &dplaneshell::kBoolType},
+                           {"Names", &kNames},
+                           {"Last", &dplaneshell::kUint64Type}}),
+       [&](Value& v) {
+         fillKnown(v);
+         v.Set("First", "skipped").Set("Last", uint64_t(9));
+         v["One"].Set("A", 1);
+         AddNames(v["One"]["Names"], {"x"});  // not the request's own Names
+         v["Many"].items.assign(3, v["One"]);
+       },
+       "hello", -7, true, 3},
+      {"one known field only", Rec("EchoRequest", {{"Num", &dplaneshell::kInt32Type}}),
+       [](Value& v) { v.Set("Num", -7); }, "", -7, false, 0},
+      {"every field zero, so none is sent", kEchoReq, [](Value&) {}, "", 0, false, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Connect();
+    Value req = Value::Zero(k.type);
+    k.fill(req);
+    Reply r;
+    std::string err;
+    ASSERT_TRUE(c->Call("Test.Echo", req, &r, &err, kWait)) << err;
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.body.Str("Text"), k.wantText);
+    EXPECT_EQ(r.body.Int("Num"), k.wantNum);
+    EXPECT_EQ(r.body.Bool("Flag"), k.wantFlag);
+    EXPECT_EQ(r.body.Int("Count"), k.wantCount);
+    ExpectPingAnswered(*c);
+  }
+}
+
+// A peer may declare an integer wider than the agent's field: a value that fits arrives, one
+// that does not fails its own call and leaves the connection serving.
+TEST_F(ShellServer, IntegersMustFitTheAgentsField) {
+  const Type wide = Rec("EchoRequest", {{"Num", &dplaneshell::kInt64Type}});
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  auto c = Connect();
+  for (auto [num, ok] :
+       {std::pair<int64_t, bool>{kMax, true}, {kMax + 1, false}, {kMin, true}, {kMin - 1, false}}) {
+    SCOPED_TRACE(num);
+    Value req = Value::Zero(wide);
+    req.Set("Num", num);
+    Reply r;
+    std::string err;
+    ASSERT_TRUE(c->Call("Test.Echo", req, &r, &err, kWait)) << err;
+    EXPECT_EQ(r.error.empty(), ok) << r.error;
+    if (r.error.empty()) {
+      EXPECT_EQ(r.body.Int("Num"), num);
+    } else {
+      EXPECT_TRUE(r.body.items.empty());
+    }
+  }
+  ExpectPingAnswered(*c);
+}
+
 // A record definition numbered id with a name and `fields` empty field definitions, as a
 // message.
 std::string RecordDef(int64_t id, const std::string& name, int fields) {
@@ -369,15 +512,11 @@
   std::string err;
   Value slow = Value::Zero(kSlowReq);
   slow.Set("Ms", 400);
-  Value ping = Value::Zero(*dplaneshell::FindCommand("PingHandler.PingExecute")->request);
-  ping.Set("Name", "x");
   ASSERT_TRUE(c->Send("Test.Slow", 7, slow, &err));
-  ASSERT_TRUE(c->Send("PingHandler.PingExecute", 8, ping, &err));
-  Reply first, second;
-  ASSERT_TRUE(c->Receive(&first, &err, kWait)) << err;
+  ASSERT_TRUE(c->Send("PingHandler.PingExecute", 8, PingRequest(), &err));
+  ExpectPingReply(*c, 8);
+  Reply second;
   ASSERT_TRUE(c->Receive(&second, &err, kWait)) << err;
-  EXPECT_EQ(first.seq, 8u);
-  EXPECT_EQ(first.body.Str("Message"), "CEA acknowledged");
   EXPECT_EQ(second.seq, 7u);
   EXPECT_EQ(second.body.Str("Done"), "slept");
 
@@ -456,6 +595,69 @@
   ExpectPingAnswered(*fast);
 }
 
+// Writes do not mark where a message ends: a call cut at any place into two writes, or sent
+// byte by byte, is answered like one sent whole.
+TEST_F(ShellServer, CallsMayArriveInPieces) {
+  const size_t length = PingCall(*Connect(), 1).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    auto c = Connect();
+    const std::string call = PingCall(*c, 1);
+    ASSERT_EQ(call.size(), length);
+    ASSERT_TRUE(c->SendRaw(call.substr(0, cut)));
+    std::this_thread::sleep_for(2ms);  // so that the server most likely reads the first piece alone
+    ASSERT_TRUE(c->SendRaw(call.substr(cut)));
+    ExpectPingReply(*c, 1);
+    if (HasFatalFailure()) return;  // not one full wait for each of the other cuts
+  }
+  auto c = Connect();
+  for (char b : PingCall(*c, 1)) ASSERT_TRUE(c->SendRaw(std::string(1, b)));
+  ExpectPingReply(*c, 1);
+  ExpectPingAnswered(*c);
+}
+
+// Many calls in one write, more than may run at once: each is answered once, under its own
+// number, the largest numbers included.
+TEST_F(ShellServer, CallsMayShareOneWrite) {
+  const size_t calls = 5 * Limits().maxCallsPerConnection;
+  auto c = Connect();
+  std::string bytes;
+  std::set<uint64_t> pending;
+  for (size_t i = 0; i < calls; ++i) {
+    const uint64_t seq = std::numeric_limits<uint64_t>::max() - i;
+    bytes += PingCall(*c, seq);
+    pending.insert(seq);
+  }
+  ASSERT_TRUE(c->SendRaw(bytes));
+  for (size_t i = 0; i < calls; ++i) {
+    Reply r;
+    std::string err;
+    ASSERT_TRUE(c->Receive(&r, &err, kWait)) << err;
+    EXPECT_EQ(pending.erase(r.seq), 1u) << "reply for seq " << r.seq << " twice or never asked";
+    ExpectAcknowledged(r);
+  }
+  EXPECT_TRUE(pending.empty());
+  ExpectPingAnswered(*c);
+}
+
+// The bound on a message is itself allowed: a message of exactly that many bytes is served.
+TEST_F(ShellServer, MessageOfTheLargestSizeIsServed) {
+  const uint64_t largest = Limits().maxMessage;
+  const std::string front = I(1000) + U(1) + U(1);  // Names with one text
+  const std::string text(largest - front.size() - U(largest).size() - U(0).size(), 'x');
+  const std::string body = front + U(text.size()) + text + U(0);
+  ASSERT_EQ(body.size(), largest);
+  auto c = Connect();
+  ASSERT_TRUE(c->SendRaw(Header(*c, "Test.Lists", 1) + Defs(kListsReq) + Msg(body)));
+  Reply r;
+  std::string err;
+  ASSERT_TRUE(c->Receive(&r, &err, kWait)) << err;
+  EXPECT_EQ(r.seq, 1u);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.body.Int("Count"), 1);
+  ExpectPingAnswered(*c);
+}
+
 // Calls of one connection run side by side, but no more of them than the bound: the server
 // stops reading until one has finished.
 TEST_F(ShellServer, CallsInFlightAreBounded) {
@@ -491,21 +693,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto client = Connect();
-    Value ping = Value::Zero(*dplaneshell::FindCommand("PingHandler.PingExecute")->request);
-    ping.Set("Name", "x");
     std::string bytes = Header(*client, "Test.Slow", 1) + c.defs;
-    bytes += Header(*client, "PingHandler.PingExecute", 2);  // after the first: it defines nothing more
-    std::string err;
-    ASSERT_TRUE(client->encoder().Encode(ping, bytes, &err)) << err;
+    bytes += PingCall(*client, 2);  // after the first: its header defines nothing more
     ASSERT_TRUE(client->SendRaw(bytes));
-    Reply first, second;
+    Reply first;
+    std::string err;
     ASSERT_TRUE(client->Receive(&first, &err, kWait)) << err;
     EXPECT_EQ(first.seq, 1u);
     EXPECT_NE(first.error.find(c.wantError), std::string::npos) << first.error;
-    ASSERT_TRUE(client->Receive(&second, &err, kWait)) << err;
-    EXPECT_EQ(second.seq, 2u);
-    EXPECT_EQ(second.error, "");
-    EXPECT_EQ(second.body.Str("Message"), "CEA acknowledged");
+    ExpectPingReply(*client, 2);
   }
 }
 
